The animator tests only play clips that rotate bones, so nothing in them checks what position keys do to a skeleton. A clip that lowers the hips could be added in the wrong frame, blended wrongly or left behind after it ends, and this suite would still pass. Please cover position keys: added to the rest position, followed over the clip's time, blended in a crossfade and from an interrupted one, gone once the clip stops playing, and undone by Rebind without shifting the rest pose. Existing tests should keep their checks.

The header comment states the scope of the suite plainly: a test steps whole frames and "compares local rotations with the rest pose combined with the clip's keys". The fixture's only pose helper, `Offset`, follows the same line, since it returns `glm::inverse(rest) * t.localRotation()`. The one rest value the fixture keeps is `spineRest`, which is also a rotation.

The cause is the clips. The shared `test::TestClips` builds its clips through `HoldClip`, which writes a single rotation key for one bone and no position key. The clip format does allow position keys, and its documentation names the hips as their main use. `Animator` promises that the local position becomes the rest position plus the pose offset. That promise is the half of the pose that I want these tests to hold.

I want real clips with position keys, parsed from the same JSON format that the game loads. `HoldClip` cannot produce them, and extending it would change a helper that belongs to another file. Two short JSON texts beside `kFrame` are enough, with a small `ParseClip` helper that reports a parse error as a test failure and returns whatever the parser gave.

Getting such a clip to play does not need a second controller. `SetClipOverride` already replaces a clip by name wherever the controller plays it, so I can put the new clip in place of "dance" or "run" and keep the locomotion transitions. A separate controller would repeat the states and conditions only to change a clip name. The override also keeps these cases close to how the game swaps a dance.

The first clip, `kCrouchClip`, holds one pose. Hips get the offset (0, -0.4, 0.1), and Spine gets (0.1, 0, 0) together with 30 degrees about x. Hips rest at (0, 1, 0), so they should show (0, 0.6, 0.1). Spine rests at (0, 0.2, 0), so it should show (0.1, 0.2, 0). Under the present lines no clip asks for either value.

Spine is the more telling bone because it rests turned by 10 degrees about y. If the animator turned the offset by that rest rotation, the 0.1 along x would become about 0.098 along x and -0.017 along z. The tolerance of 1e-4 is far below that, so the test separates the two conventions. Hips alone, which rest unrotated, could not.

The same test moves the left arm by hand while the crouch plays. The crouch does not name that bone and no other clip played here does, so the position set by hand has to survive the next frame. I also check that Body itself stays at the origin, since a lowered pelvis must not turn into movement of the animator's own object.

A held pose says nothing about time, so the second clip, `kSinkClip`, lowers Hips by 0.4 over 2 seconds with linear interpolation. Starting "Dance" at normalized time 0.25 and stepping one frame gives 0.25 + kFrame / 2, roughly 0.258, and Hips should then sit about 0.103 below rest. I compute the expected offset from `currentNormalizedTime()` and check that time separately, so a failure shows whether the clock or the sampling is at fault. After 100 more frames the clip is past its end, and because it does not loop it must hold the full 0.4.

For the crossfade I put the crouch in place of "run". Idle gives Hips and Spine no position keys, so halfway through the 0.2 s fade, after six frames, both bones should carry half of their offset: Hips at (0, 0.8, 0.05) and Spine at (0.05, 0.2, 0). Seven more frames take the fade past its end and the whole offset must show. The tolerance is 1e-3 at the halfway point, because the weight itself is only checked to 1e-3.

The interrupted fade is where a position could easily jump. After seven frames Hips are at about y = 0.767. When "hit" cuts in with a 0.1 s fade, one frame covers a sixth of the way from the shown position to rest, which gives about y = 0.806. I take `shown` from the transform just before that step and mix it towards `hipsRestPosition`, the same reasoning that the neighbouring test applies to the spine's rotation. A guard that `shown.y` is below 0.9 keeps the case from passing on a bone that never moved.

An offset must also end with the clip that caused it, and there are two ways for that to happen. When "win" becomes false, the dance fades to Idle over 0.25 s, so 20 frames are enough to finish. When the override is removed, the state goes on with the original dance, which keys neither Hips nor Spine, so a single frame should bring both back. I check both ways in one test, since they share the setup and the expectation.

Rebind deserves its own case. It puts the bones back and then finds them again, so it probably reads their rest pose afresh. If it did so before restoring them, the crouched position would become the new rest and the next crouch would apply the offset twice, leaving Hips at (0, 0.2, 0.2) instead of (0, 0.6, 0.1). Checking the position straight after `Rebind` and then crouching once more pins both parts.

The setup of these cases is shared by a fixture method, `Crouch`, which installs the override, sets "win" and runs two frames. It sets the override on every call, so the second crouch after `Rebind` does not depend on whether overrides outlive that call. Dance leaves again as soon as "win" is false, which is why the sinking clip's test sets that parameter before it calls `Play`.

The rest positions and offsets become fixture members next to `spineRest`, with a comment that ties them to `SetUp` and to the clip text in the same way. The header comment has to change as well, because it would otherwise still describe a suite that compares rotations alone. I also include the standard headers for strings, string views and vectors, since the new helper uses all three.

@@ -1,8 +1,10 @@
 /*
  * Runs an Animator inside a World and checks what reaches the bones' transforms. The fixture
  * builds a small body by hand and gives the animator the locomotion controller. A test then sets
- * parameters, steps whole frames and compares local rotations with the rest pose combined with the
- * clip's keys. Calls such as Play and Rebind show in the animator's state at once, while a new
+ * parameters, steps whole frames and compares local rotations and positions with the rest pose
+ * combined with the clip's keys. The shared test clips only rotate bones, so clips with position
+ * keys are written here and played through clip overrides.
+ * Calls such as Play and Rebind show in the animator's state at once, while a new
  * pose needs a frame. Bones are found by name, so replacing a bone object calls for Rebind.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "tests/platform/math/MathExpect.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duel {
 namespace {
@@ -25,6 +30,21 @@
 using test::VecNear;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Holds one pose all along: Hips down and forward, Spine to the side and bent by 30 about x.
+constexpr const char* kCrouchClip = R"({
+  "length": 1, "loop": true,
+  "bones": {
+    "Hips": { "position": [[0, 0, -0.4, 0.1]] },
+    "Spine": { "position": [[0, 0.1, 0, 0]], "rotation": [[0, 30, 0, 0]] }
+  }
+})";
+
+// Lowers Hips by 0.4 at an even rate over 2 seconds, and does not loop.
+constexpr const char* kSinkClip = R"({
+  "length": 2, "interpolation": "linear",
+  "bones": { "Hips": { "position": [[0, 0, 0, 0], [2, 0, -0.4, 0]] } }
+})";
 
 // Body -> Hips -> Spine -> {Head, LeftUpperArm, RightUpperArm}, with the animator on
 // Body. Hips and Spine start off their identity pose so that the rest pose matters.
@@ -55,6 +75,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    static AnimationClipPtr ParseClip(const std::string& name, std::string_view text) {
+        std::vector<std::string> errors;
+        AnimationClipPtr clip = AnimationClip::Parse(text, name, name, errors);
+        EXPECT_TRUE(clip) << (errors.empty() ? "" : errors.front());
+        return clip;
+    }
+    // Plays the crouch in place of the dance. Idle cuts to Dance without a fade, so the whole
+    // pose shows after these frames.
+    void Crouch() {
+        animator->SetClipOverride("dance", ParseClip("crouch", kCrouchClip));
+        animator->SetBool("win", true);
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState("Dance"));
+    }
     // The bone's rotation away from its rest pose.
     static glm::quat Offset(const Transform& t, const glm::quat& rest) { return glm::inverse(rest) * t.localRotation(); }
 
@@ -70,6 +104,12 @@
     Animator* animator = nullptr;
     // Must match the rotation SetUp gives Spine, because the expected poses are built on it.
     const glm::quat spineRest = Euler(0, 10, 0);
+    // Likewise for the positions SetUp gives the two bones that the crouch moves.
+    const glm::vec3 hipsRestPosition{0, 1, 0};
+    const glm::vec3 spineRestPosition{0, 0.2f, 0};
+    // Must match the position keys of kCrouchClip.
+    const glm::vec3 hipsCrouch{0, -0.4f, 0.1f};
+    const glm::vec3 spineCrouch{0.1f, 0, 0};
 };
 
 TEST_F(AnimatorFixture, ParametersByNameAndByHashAreTheSame) {
@@ -124,6 +164,41 @@
     EXPECT_GT(head->position().z, 0.25f);
 }
 
+TEST_F(AnimatorFixture, PositionKeysAreAddedToTheRestPosition) {
+    Crouch();
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + hipsCrouch, 1e-4f));
+    // Spine rests turned about y, yet its offset is along the parent's axes: it is added as it is
+    // and not turned by the rest rotation.
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition + spineCrouch, 1e-4f));
+    EXPECT_TRUE(SameRotation(spine->localRotation(), spineRest * Euler(30, 0, 0), 1e-2f));
+    // Hips have position keys only, so their rotation stays at rest.
+    EXPECT_TRUE(SameRotation(hips->localRotation(), IdentityRotation(), 1e-2f));
+    EXPECT_TRUE(VecNear(body->transform().position(), {0, 0, 0})) << "the animator's own object stays";
+
+    // No clip that has played names the left arm, so it keeps the place it is given by hand.
+    leftArm->SetLocalPosition({-0.3f, 0.4f, 0});
+    Frames(1);
+    EXPECT_TRUE(VecNear(leftArm->localPosition(), {-0.3f, 0.4f, 0}));
+}
+
+TEST_F(AnimatorFixture, PositionKeysFollowTheTimeOfTheClip) {
+    animator->SetClipOverride("dance", ParseClip("sink", kSinkClip));
+    animator->SetBool("win", true);  // without it Dance would fade back to Idle
+    animator->Play("Dance", 0.25f);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Dance"));
+    const glm::vec3 sunk{0, -0.4f, 0};
+    const float early = animator->currentNormalizedTime();
+    EXPECT_NEAR(early, 0.25f + kFrame / 2.f, 1e-4f);
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + early * sunk, 1e-4f));
+    Frames(30);  // 0.5 s, a quarter of the clip
+    const float later = animator->currentNormalizedTime();
+    EXPECT_NEAR(later, early + 0.25f, 1e-4f);
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + later * sunk, 1e-4f));
+    Frames(70);  // past the end, where a clip that does not loop holds its last pose
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + sunk, 1e-4f));
+}
+
 TEST_F(AnimatorFixture, CrossfadeBlendsTheTwoPoses) {
     Frames(2);
     animator->SetBool("run", true);  // Idle (spine 0) -> Run (spine 20) over 0.2 s
@@ -166,6 +241,53 @@
     // shown to rest. The target is rest because Hit has no key for the spine.
     const glm::quat expected = Slerp(shown, spineRest, kFrame / 0.1f);
     EXPECT_TRUE(SameRotation(spine->localRotation(), expected, 0.05f));
+}
+
+TEST_F(AnimatorFixture, CrossfadeBlendsPositions) {
+    animator->SetClipOverride("run", ParseClip("crouch", kCrouchClip));
+    Frames(2);
+    animator->SetBool("run", true);
+    Frames(6);  // 0.1 s of the 0.2 s fade
+    ASSERT_TRUE(animator->IsInTransition());
+    ASSERT_NEAR(animator->transitionWeight(), 0.5f, 1e-3f);
+    // Idle has no position keys, so both bones are halfway between rest and the crouch.
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + 0.5f * hipsCrouch, 1e-3f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition + 0.5f * spineCrouch, 1e-3f));
+    Frames(7);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + hipsCrouch, 1e-4f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition + spineCrouch, 1e-4f));
+}
+
+TEST_F(AnimatorFixture, InterruptedCrossfadeStartsFromThePositionShown) {
+    animator->SetClipOverride("run", ParseClip("crouch", kCrouchClip));
+    animator->SetBool("run", true);
+    Frames(7);
+    const glm::vec3 shown = hips->localPosition();
+    ASSERT_LT(shown.y, 0.9f) << "the hips are on their way down";
+    animator->SetTrigger("hit");
+    world.Step(kFrame);
+    ASSERT_EQ(animator->nextStateName(), "Hit");
+    // Hit has no key for the hips, so they head for rest from where they were.
+    EXPECT_TRUE(VecNear(hips->localPosition(), glm::mix(shown, hipsRestPosition, kFrame / 0.1f), 1e-4f));
+}
+
+TEST_F(AnimatorFixture, PositionsReturnToRestWhenTheirClipStopsPlaying) {
+    Crouch();
+    animator->SetBool("win", false);  // Dance -> Idle over 0.25 s
+    Frames(20);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition, 1e-4f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition, 1e-4f));
+
+    // Without the override the state goes on with the original dance, which keys neither bone.
+    Crouch();
+    animator->SetClipOverride("dance", nullptr);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Dance"));
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition, 1e-4f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition, 1e-4f));
 }
 
 TEST_F(AnimatorFixture, ClipOverrideSwapsTheDanceForAnother) {
@@ -218,6 +340,17 @@
     EXPECT_TRUE(SameRotation(newHead->localRotation(), Euler(-30, 0, 0), 1e-2f));
 }
 
+TEST_F(AnimatorFixture, RebindPutsMovedBonesBackWithoutShiftingTheirRest) {
+    Crouch();
+    animator->Rebind();
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition, 1e-4f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition, 1e-4f));
+    // Had the crouched pose been taken as the new rest, the offsets would now count twice.
+    Crouch();
+    EXPECT_TRUE(VecNear(hips->localPosition(), hipsRestPosition + hipsCrouch, 1e-4f));
+    EXPECT_TRUE(VecNear(spine->localPosition(), spineRestPosition + spineCrouch, 1e-4f));
+}
+
 TEST_F(AnimatorFixture, SpeedScalesPlaybackAndZeroFreezes) {
     animator->SetTrigger("hit");
     animator->speed = 0.f;
